The piano and strings parts of the example style play every chord as a root-position triad, so all three notes leap together whenever the root moves. From C to A minor each voice jumps eight or nine semitones, which sounds mechanical and is a poor model for a style. Each chord should instead sound in the inversion that moves the voices least from the chord before it, taking the lower one on a tie. Every part should start as if it followed the present C major chord, so C openings keep their keys. Only piano and strings keys change; rhythm, velocities and lengths stay.

Both chord writers turn a chord into notes through `Triad`, which takes a root and writes the root, the third above it and the fifth above it. `Piano` passes the bass root plus 24 and `Pad` passes the bass root plus 12. Neither writer remembers what it played for the previous span, so the shape is always the same and only its height changes.

That is the cause of the leaps. If the root moves by nine semitones, the third and the fifth move by about the same amount in the same direction. A keyboard player would keep the notes that two chords share and move the others by a step. An example style is meant to show good source material, so this is worth doing properly and not just by shifting one chord down an octave.

Take the piano going from C to A minor. Today C is 60, 64, 67 and A minor, with bass root 45, is 69, 72, 76, so the voices move 9, 8 and 9 semitones, 26 in total. The two chords share C and E, yet no key is common to both voicings. The pad does the same thing an octave lower, from 48, 52, 55 to 57, 60, 64.

The idea is to represent a chord as it sounds by three keys, lowest first, and to carry that from one span to the next. For a new chord I list its inversions around the register of the part, add up how far the three voices would travel to reach each one, and keep the smallest total. Voices are compared by position, lowest with lowest, and since every inversion is sorted, no voices cross.

With that rule, A minor after C on the piano becomes 60, 64, 69. Two keys stay where they are and the top voice moves two semitones. An F major chord with bass root 41 then becomes 60, 65, 69, one semitone of movement in all, where today it is 65, 69, 72. The pad gets the same shapes twelve semitones lower, because its starting chord and its candidates are both shifted by that amount.

The next step, to G major with bass root 43, is a tie. From 60, 65, 69 the candidate 59, 62, 67 costs 1, 3 and 2, and 62, 67, 71 costs 2, 2 and 2, so both total 6. The result must not be left to chance, so I search upwards and replace the best candidate only on a strictly smaller total. The lower voicing wins, and it also leads back to 60, 64, 67 with only three semitones of movement. Over the whole C, A minor, F, G sequence the total falls from 43 semitones to 9.

The first span has no predecessor, so it needs a starting point. I could let it sound in root position, but then a part that opens on F would begin at 65, 69, 72, away from where a part in C leaves off. The style is in C major, so I let every part start from the C triad in its own register. A part that opens on C then has a distance of zero to the root position and keeps exactly the keys it has now.

A cadence shows the benefit of that choice. For F, G, C the piano plays 60, 65, 69, then 59, 62, 67, then 60, 64, 67. The closing C is the same root-position chord as today, but it is now reached by small steps instead of dropping seven semitones in every voice from 67, 71, 74. Had F started in root position, the tie rule would have led to a final C with E at the bottom.

The search needs a bounded window. I start from the root position one octave below the root at which the part plays the chord today, and try six voicings, each made by lifting the lowest note of the previous one by an octave. That covers two octaves around the present position. Because the window is tied to the chord's own root and not to the previous voicing, a long progression cannot wander out of the register.

The window also settles the range question for `Key`, which narrows an int to a byte without checking. Its comment names the piano's A minor fifth, 76, as the highest key, and that no longer describes what is computed. The highest candidate for that chord is 76, 81, 84, still well inside 0 to 127, so the function itself needs no change and only its comment does.

An alternative is to write the inversion into each chord in the score by hand. That would be shorter in code, but every new progression would need its voicings worked out again, and `Chord` would have to carry data that the bass does not use. Deriving the voicing from the sequence keeps the chord list as plain harmony. The bass keeps playing roots from that list, so the inversions above it do not change what the chord is.

Sharing keys between neighbouring chords raises one MIDI concern: a note off for the old chord must not cut the same key in the new one. The timing already prevents this. In a full bar of 768 ticks the last piano hit starts at 672 and lasts 90, so it ends at 762. In a half bar of 384 ticks the last hit starts at 288 and ends at 378. The pad releases a sixteenth before its span ends, and a sustained piano chord an eighth before.

Everything else about the notes has to stay. `Piano` keeps its four hits with their offsets, lengths and velocities, and a sustained span is still struck once at velocity 100. `Pad` still holds one chord per span at velocity 68. Each chord still has three notes, so the number of events per span does not change. The voicing has to be updated before the sustained branch in `Piano`, or a held chord would sound with the previous chord's keys.

A test can go through `MakeExampleStyle`, encode a part and read the note-on keys on channels 13 and 14. It should pin the piano sequences worked out above, including the tie at G, and check that the pad matches them twelve semitones lower. It should also check that a lone C chord keeps 60, 64, 67 on the piano and 48, 52, 55 on the pad. Any existing check that compares the exact piano or pad keys of other chords would need new values; whether there is one still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the example pop style as in-memory Standard MIDI Files, one per part. Scores() describes
  * each part as a PartScore: a bar count, a drum-writing lambda, tambourine bars and a list of
  * ChordSpans. Render turns one score into a conductor track plus five channel tracks. The Bass,
- * Piano and Pad writers each walk the same chord list with their own rhythm and octave. All times
+ * Piano and Pad writers each walk the same chord list with their own rhythm and octave; Piano and
+ * Pad also choose the inversion of each chord that lies closest to the chord before it. All times
  * are ticks at kQuarter per quarter note, so every offset below is a multiple or fraction of 192,
  * and MakeExampleStyle pairs each rendered writer with its file name.
  */
 #include "ExampleStyle.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -44,8 +47,8 @@
 constexpr std::uint8_t kLowTom = 45;
 constexpr std::uint8_t kFloorTom = 43;
 
-// A chord as a bass-octave root key and a minor flag; Triad builds its notes from the root, the
-// root plus 3 or 4 semitones, and the root plus 7.
+// A chord as a bass-octave root key and a minor flag; RootPosition builds its notes from the root,
+// the root plus 3 or 4 semitones, and the root plus 7.
 struct Chord {
     std::uint8_t root;  // in the bass octave
     bool minor;
@@ -78,19 +81,65 @@
     track.Channel(0, 0xB0, channel, 91, reverb);
 }
 
-// Narrows a computed key to a byte; the sums built here stay within 0 to 127, the highest being
-// the piano's A minor fifth, 45 + 24 + 7 = 76.
+// Narrows a computed key to a byte; the sums built here stay within 0 to 127, the highest voicing
+// that NearestVoicing tries being the piano's A minor at 76, 81, 84.
 std::uint8_t Key(int key) {
     return static_cast<std::uint8_t>(key);
 }
 
-// All three notes share tick, velocity and length; with root 60 and minor false this writes keys
-// 60, 64 and 67.
-void Triad(SmfTrack& track, std::uint8_t channel, int root, bool minor, std::uint32_t tick,
-           std::uint8_t velocity, std::uint32_t length) {
-    track.Note(tick, channel, Key(root), velocity, length);
-    track.Note(tick, channel, Key(root + (minor ? 3 : 4)), velocity, length);
-    track.Note(tick, channel, Key(root + 7), velocity, length);
+// Semitones from the bass octave up to the register of each chord part.
+constexpr int kPianoOctave = 24;
+constexpr int kPadOctave = 12;
+
+// Successive inversions that NearestVoicing compares: three per octave, over two octaves.
+constexpr int kVoicingsTried = 6;
+
+// The three keys of a chord as they sound, lowest first.
+using Voicing = std::array<int, 3>;
+
+// With root 60 and minor false this gives 60, 64 and 67.
+Voicing RootPosition(int root, bool minor) {
+    return {{root, root + (minor ? 3 : 4), root + 7}};
+}
+
+// Raises the lowest note by an octave, which turns 60, 64, 67 into 64, 67, 72.
+Voicing NextInversion(const Voicing& voicing) {
+    return {{voicing[1], voicing[2], voicing[0] + 12}};
+}
+
+// Semitones that the three voices travel in total, lowest to lowest and highest to highest.
+int Movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (std::size_t voice = 0; voice < from.size(); ++voice)
+        total += std::abs(to[voice] - from[voice]);
+    return total;
+}
+
+// The C triad that every part starts from, so that parts in C join up and a C chord at the start
+// sounds in root position.
+Voicing HomeVoicing(int octave) {
+    return RootPosition(kC.root + octave, kC.minor);
+}
+
+// Picks the inversion of chord with the least movement from previous. The search climbs from the
+// root position an octave below the part's register; on a tie the lower voicing is kept. After
+// 60, 64, 67 the piano plays kAm as 60, 64, 69.
+Voicing NearestVoicing(const Voicing& previous, const Chord& chord, int octave) {
+    Voicing candidate = RootPosition(chord.root + octave - 12, chord.minor);
+    Voicing nearest = candidate;
+    for (int tried = 1; tried < kVoicingsTried; ++tried) {
+        candidate = NextInversion(candidate);
+        if (Movement(previous, candidate) < Movement(previous, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// All three notes share tick, velocity and length.
+void PlayVoicing(SmfTrack& track, std::uint8_t channel, const Voicing& voicing, std::uint32_t tick,
+                 std::uint8_t velocity, std::uint32_t length) {
+    for (const int key : voicing)
+        track.Note(tick, channel, Key(key), velocity, length);
 }
 
 // Kick on 1, the "and" of 2 and 3, snare on 2 and 4, closed hi-hat eighths accented on the beat;
@@ -163,28 +212,30 @@
     // half-bar span of 384 keeps just the first two.
     static constexpr Hit kHits[] = {
         {0, 180, 96}, {3 * kEighth, 90, 76}, {4 * kEighth, 180, 90}, {7 * kEighth, 90, 72}};
+    Voicing voicing = HomeVoicing(kPianoOctave);
     for (const ChordSpan& span : spans) {
-        // Two octaves above the bass root: kAm becomes 69, 72, 76.
-        const int root = span.chord.root + 24;
+        // Every hit of a span repeats the same voicing, which the next span then starts from.
+        voicing = NearestVoicing(voicing, span.chord, kPianoOctave);
         if (span.sustained) {
-            Triad(piano, kPiano, root, span.chord.minor, span.start, 100, span.length - kEighth);
+            PlayVoicing(piano, kPiano, voicing, span.start, 100, span.length - kEighth);
             continue;
         }
         for (const Hit& hit : kHits) {
             if (hit.offset < span.length) {
-                Triad(piano, kPiano, root, span.chord.minor, span.start + hit.offset, hit.velocity,
-                      hit.length);
+                PlayVoicing(piano, kPiano, voicing, span.start + hit.offset, hit.velocity,
+                            hit.length);
             }
         }
     }
 }
 
-// Holds one triad an octave above the bass root per span, released a sixteenth early so it ends 48
-// ticks before the next chord starts.
+// Holds one triad per span, voiced like the piano but an octave lower, and released a sixteenth
+// early so it ends 48 ticks before the next chord starts.
 void Pad(SmfTrack& pad, const std::vector<ChordSpan>& spans) {
+    Voicing voicing = HomeVoicing(kPadOctave);
     for (const ChordSpan& span : spans) {
-        Triad(pad, kPad, span.chord.root + 12, span.chord.minor, span.start, 68,
-              span.length - kSixteenth);
+        voicing = NearestVoicing(voicing, span.chord, kPadOctave);
+        PlayVoicing(pad, kPad, voicing, span.start, 68, span.length - kSixteenth);
     }
 }
 
